The sky, sun and blood data tests look at a few hand-picked texels and vertices, so a fault elsewhere in the same output passes unseen. Extend them to check the data more fully. Sky directions should be tested on the second axis and for symmetry about the zenith. A blend power of 0 should be checked on every texel, and a sky without sun, beam or polar light should stay between its two colours. The sun sprite should be checked across its area, and each blood vertex against its own drop and strand neighbours. Keep all existing checks.

These tests guard plain arrays: words for two textures and a vertex array for the blood. Nothing here needs a window, so the whole output can be read back and checked cheaply. The present checks mostly pick single elements, which proves a formula at that element and says little about its neighbours. I want the same properties checked over the whole array where that is possible, without touching the production code.

The fish-eye mapping is the first gap. The test fixes the middle of the left edge, where x is -1 and z is 0, but does nothing comparable for the other axis. The loop that follows checks unit length and that z is not below -1e-4, and a mapping with a badly scaled row can still pass both if it normalises its result. The header says the horizon runs through the edge midpoints, so texel (0, 128) must also lie on the horizon, with y of magnitude 1.

I deliberately do not fix the sign of y there. Neither the header comment nor the neighbouring checks say which way rows run, so demanding a sign would pin something nobody has stated. Taking the absolute value still catches a wrong scale or a swapped axis. If the orientation ever matters to a reader of the texture, it deserves its own documented expectation.

Symmetry about the zenith then ties the two axes together. The middle is texel 128, so the texel opposite (i, j) is (256 - i, 256 - j), and its direction should have x and y negated and z unchanged. For example, (1, 16) pairs with (255, 240). I start the loop at 1 because 256 - 0 falls outside the texture. A tolerance of 1e-4 matches the unit-length check below it.

For blend power 0, the comment already claims that every texel is half the background, yet the lines read only texels 0, 5000 and 60000, with one or two channels at each. Texel 0 is tested for red 128 alone, so a wrong green there passes today. The expected values combine into one word: red 128, green 115, blue 102 and alpha 0 give 0x00807366. Counting that word over the array and comparing the count with the array size makes the test as strong as its comment. I keep the four channel checks, because they name the channel when something goes wrong, while the count only says that something did.

The blend test has a one-sided bound. It computes the darkest value of each channel and requires it to reach half the lesser colour, less one step for rounding. A blend that overshoots upwards passes. With the sun in the look there is no simple ceiling, since sun, beam and polar light all add to the sky. When those three colours are zero, though, only the sky colour and the background remain, and a blend of two colours cannot leave the interval between them.

So I make a second set of pixels from a copy of the look with those three colours set to zero, and check both ends. Take a channel with sky 0.2 and background 1. The floor is 25.5 cut to 25, less one, which is 24, and the ceiling is 127.5 cut to 127, plus one, which is 128. If a texel came out at 160, the present lines would accept it because they look only for a minimum; the new ceiling rejects it. The step of one on each side allows the conversion either to round or to truncate.

I put this inside the existing loop rather than writing a separate test with an invented look. That way it covers the shipped looks and the same extreme powers, including 1e6 and -1e6, which are where a power function is most likely to misbehave. The extra cost is one more texture per look and power, which is acceptable for arrays of 256 by 256. The minimum search moves into a small helper that returns both ends of a channel's range, since it is now needed for two arrays, and the original floor check on the lit sky stays with the same bound.

The sun sprite is called round, but the visible checks follow its middle row and one corner. I turn the header's description into a rule on squared distance from the middle texel (64, 64). Up to 51 texels out, the word must equal the middle one, which covers colour and alpha together. From 64 texels out, alpha must be 0. Integer squared distances avoid arguing about a rounded radius at the boundary. A square sprite that happened to look right along the middle row would fail: texel (104, 104) is about 56.6 texels out, but (109, 109) is about 63.6 and (110, 110) about 65, so the last one must be clear.

Between those two radii I do not want to write down the fade curve, because that would copy the implementation into the test. Mirroring alpha up-down and left-right is enough to catch a centre that has drifted by half a texel. Row 0 and column 0 have no mirror partner inside 128 texels, so they are skipped for that part only. I stop at the first failure here, as a broken centre would otherwise report thousands of texels.

For the blood, the last lines measure the quad's extent in x alone, for a drop of size 0.05, and the z of its position. A wrong y extent passes, and so does a quad shifted off its drop. A separate test suits this better than more assertions on the same data, because it needs drops that can be told apart. I queue fifteen, three times the strand count, each with its own position and size, cycling through three colours and two motions.

The motions have lengths 7 and 60. The first should arrive unchanged as (2, -3, 6), and the second, cut to length 15, becomes (-5, 10, 10). This also exercises negative components. The positions differ by only a thousandth per drop, so that distance gives no reason to keep a drop out of a strand, while a mix-up between two drops still changes a compared value well beyond float tolerance.

For strand neighbours I compare the vertices with the queue's own records instead of predicting which strand each drop joins. The joining rule belongs to the queue, and repeating it here would make this test fail for reasons unrelated to the vertex array. A drop with nothing before it should carry 0.01 as the previous size. For a missing next or second-previous drop I assert nothing, since I have no stated value to rely on.

Following the records has one danger: if no drop were linked, the comparisons would pass without checking anything. I therefore count the vertices with a previous drop and with one before that, and require both counts to be above zero. For the second-previous drop I compare position only, because the header spells out position and size just for the previous one. Corner z is also left open, as nothing in the stated contract gives it a value.

@@ -28,6 +28,19 @@
     sky_texel_direction(128, 0, d);            // the left edge's middle: the horizon
     EXPECT_NEAR(d[2], 0, 1e-3);
     EXPECT_NEAR(d[0], -1, 1e-3);
+    sky_texel_direction(0, 128, d);            // an edge's middle on the other axis: the horizon too
+    EXPECT_NEAR(d[2], 0, 1e-3);
+    EXPECT_NEAR(std::fabs(d[1]), 1, 1e-3);
+    // Texels opposite each other across the middle look opposite ways, equally high.
+    float across[3];
+    for (int i = 1; i < 256; i += 15)
+        for (int j = 1; j < 256; j += 15) {
+            sky_texel_direction(i, j, d);
+            sky_texel_direction(256 - i, 256 - j, across);
+            EXPECT_NEAR(across[0], -d[0], 1e-4);
+            EXPECT_NEAR(across[1], -d[1], 1e-4);
+            EXPECT_NEAR(across[2], d[2], 1e-4);
+        }
     for (int i = 0; i < 256; i += 17)
         for (int j = 0; j < 256; j += 13) {
             sky_texel_direction(i, j, d);
@@ -44,6 +57,8 @@
     EXPECT_EQ(channel(px[5000], 'g'), 115);
     EXPECT_EQ(channel(px[60000], 'b'), 102);
     EXPECT_EQ(channel(px[60000], 'a'), 0);
+    // The same word everywhere: red 128, green 115, blue 102, alpha 0.
+    EXPECT_EQ((size_t)std::count(px.begin(), px.end(), 0x00807366u), px.size());
 
     // Blended towards the sky colour near the horizon: the texel toward the
     // sun shows its disc and beam, the one opposite only the sky.
@@ -82,10 +97,24 @@
     return l;
 }
 
+// The least and the greatest value of one channel over all texels.
+struct ChannelRange { int least, greatest; };
+
+ChannelRange channel_range(const std::vector<uint32_t> &px, char c)
+{
+    ChannelRange r = {255, 0};
+    for (uint32_t t : px) {
+        r.least = std::min(r.least, channel(t, c));
+        r.greatest = std::max(r.greatest, channel(t, c));
+    }
+    return r;
+}
+
 // Every texel blends the sky's own light (its colour and, where they shine,
 // sun, beam and polar light, none negative) with the background, so no
 // channel falls below half the lesser of the two colours: no black band,
-// for the shipped looks and for blend powers a file may hold.
+// for the shipped looks and for blend powers a file may hold. With sun,
+// beam and polar light put out, none rises above half the greater either.
 TEST(SkyTexture, NoBlendPowerDarkensTheSkyBelowItsColours)
 {
     std::vector<uint32_t> px(SKY_TEXTURE_SIZE * SKY_TEXTURE_SIZE);
@@ -97,13 +126,19 @@
             SCOPED_TRACE(std::string(name) + " power " + std::to_string(power));
             look.blend_power = power;
             make_sky_pixels(&look, px.data());
+            SkyLook unlit = look;
+            for (int k = 0; k < 3; k++)
+                unlit.sun[k] = unlit.sunbeam[k] = unlit.polar[k] = 0;
+            std::vector<uint32_t> unlit_px(px.size());
+            make_sky_pixels(&unlit, unlit_px.data());
             const char channels[3] = {'r', 'g', 'b'};
             for (int k = 0; k < 3; k++) {
                 const int least = (int)(std::min(look.sky[k], look.background[k]) * 0.5f * 255) - 1;
-                int darkest = 255;
-                for (uint32_t t : px)
-                    darkest = std::min(darkest, channel(t, channels[k]));
-                EXPECT_GE(darkest, least) << channels[k];
+                const int greatest = (int)(std::max(look.sky[k], look.background[k]) * 0.5f * 255) + 1;
+                EXPECT_GE(channel_range(px, channels[k]).least, least) << channels[k];
+                const ChannelRange plain = channel_range(unlit_px, channels[k]);
+                EXPECT_GE(plain.least, least) << "unlit " << channels[k];
+                EXPECT_LE(plain.greatest, greatest) << "unlit " << channels[k];
             }
         }
     }
@@ -125,6 +160,22 @@
     const int rim = channel(px[64 * 128 + 64 + 58], 'a');
     EXPECT_GT(rim, 0);
     EXPECT_LT(rim, 255);
+    // The whole sprite: one word up to 51 texels from the middle, clear from
+    // 64 texels on, and the same alpha at mirrored places.
+    for (int i = 0; i < 128; i++)
+        for (int j = 0; j < 128; j++) {
+            const uint32_t t = px[i * 128 + j];
+            const int r2 = (i - 64) * (i - 64) + (j - 64) * (j - 64);
+            if (r2 <= 51 * 51) {
+                ASSERT_EQ(t, mid) << i << " " << j;
+            } else if (r2 >= 64 * 64) {
+                ASSERT_EQ(channel(t, 'a'), 0) << i << " " << j;
+            }
+            if (i > 0 && j > 0) {
+                ASSERT_EQ(channel(px[(128 - i) * 128 + j], 'a'), channel(t, 'a')) << i << " " << j;
+                ASSERT_EQ(channel(px[i * 128 + 128 - j], 'a'), channel(t, 'a')) << i << " " << j;
+            }
+        }
 }
 
 TEST(BloodVertices, DropsBecomeQuadsWithLimitedMotionAndTheirNeighbours)
@@ -160,4 +211,60 @@
     EXPECT_FLOAT_EQ(hi - lo, 2 * BLOOD_QUAD_REACH * 0.05f);
 }
 
+// Drops that differ in place, size, colour and motion: each of a drop's six
+// vertices carries that drop and the strand neighbours its record names.
+TEST(BloodVertices, EachVertexCarriesItsOwnDropAndNeighbours)
+{
+    render_queues_reset();
+    const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const uint32_t words[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    const float motions[2][3] = {{2, -3, 6}, {-20, 40, 40}};   // lengths 7 and 60
+    const float limited[2][3] = {{2, -3, 6}, {-5, 10, 10}};    // the second cut to 15
+    const int drops = 3 * BLOOD_STRANDS;
+    for (int i = 0; i < drops; i++) {
+        const float at[3] = {1 + 0.001f * i, 2, 3 - 0.001f * i};
+        set_color4fv(colours[i % 3]);
+        add_blood_drop(at, motions[i % 2], 0.05f + 0.001f * i);
+    }
+    ASSERT_EQ(blood_queue_count(), drops);
+    std::vector<BloodVertex> v;
+    build_blood_vertex_data(v);
+    ASSERT_EQ(v.size(), (size_t)drops * BLOOD_VERTICES_PER_DROP);
+
+    auto expect_place = [](const float *unit, int drop) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(unit[k], blood_record(drop)->pos[k]);
+    };
+    int with_prev = 0, with_prev2 = 0;
+    for (size_t n = 0; n < v.size(); n++) {
+        SCOPED_TRACE("vertex " + std::to_string(n));
+        const int i = (int)n / BLOOD_VERTICES_PER_DROP;
+        const float size = 0.05f + 0.001f * i;
+        const BloodRecord *r = blood_record(i);
+        EXPECT_FLOAT_EQ(v[n].pos[0], 1 + 0.001f * i);
+        EXPECT_FLOAT_EQ(v[n].pos[2], 3 - 0.001f * i);
+        EXPECT_EQ(v[n].colour, words[i % 3]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(v[n].motion[k], limited[i % 2][k]);
+        EXPECT_FLOAT_EQ(v[n].motion[3], size);
+        EXPECT_FLOAT_EQ(std::fabs(v[n].corner[0]), BLOOD_QUAD_REACH * size);
+        EXPECT_FLOAT_EQ(std::fabs(v[n].corner[1]), BLOOD_QUAD_REACH * size);
+        if (r->prev >= 0) {
+            with_prev++;
+            expect_place(v[n].prev, r->prev);
+        }
+        EXPECT_FLOAT_EQ(v[n].prev[3], r->prev >= 0 ? blood_record(r->prev)->size : 0.01f);
+        if (r->next >= 0) {
+            expect_place(v[n].next, r->next);
+            EXPECT_FLOAT_EQ(v[n].next[3], blood_record(r->next)->size);
+        }
+        if (r->prev2 >= 0) {
+            with_prev2++;
+            expect_place(v[n].prev2, r->prev2);
+        }
+    }
+    EXPECT_GT(with_prev, 0);     // the comparisons above did run
+    EXPECT_GT(with_prev2, 0);
+}
+
 } // namespace
